The problems setup tests check only part of what the dialog does. After "select all" and "clear all" they look at the button's enabled state but never read the nodes, and no test confirms a full clear. After a cancelled clear, the period checks are not compared. No test reopens the dialog after a confirmed change to see whether it shows what was stored. Hiding only a form's period checks, and cancelling after a single key press, are not covered either. Please extend the tests to cover these cases, so that a node with the wrong state makes them fail.

The dialog edits two program-wide variables, `ProblemsHiddenFamilies` and `ProblemsHiddenPeriodChecks`, through a tree of check boxes. The header of `TfmProblemsSetup` fixes the node numbers: 0, 1, 2, 3 and 6, and the period nodes 1001, 1101 and 1201 of forms 1, 2 and 4. That makes eight nodes, few enough to compare the whole tree each time. The present tests read one node at a time through `Checked`, so each of them sees only the nodes its author thought of.

The weakest place is the pair of buttons. After a click on `buClearAll` the present lines expect only that `buClearAll` itself becomes disabled, and after `buSelectAll` only that `buSelectAll` does. The enabled state is a consequence the dialog works out from the nodes, not the nodes themselves. Suppose clearing touched only the five top-level nodes and the enabled state were also worked out from those five. The button would be disabled and the present check would pass, although 1001, 1101 and 1201 were still checked.

The confirmed clear is missing as well. The run that clicks `buClearAll` ends with `btnCancel`, so what a cleared tree writes into the filter is never compared with anything. The confirmed run uses `buSelectAll`, whose right result is an empty filter. An empty filter says nothing about whether the dialog can record every hidden node.

The cancelled run has a smaller gap of the same sort. Its comment says that cancelling must not touch the filter, but only `ProblemsHiddenFamilies` is compared with {0, 8} afterwards. The period bits were set to 4 at the start of that test. If cancelling wrote 7 into them, these lines would not notice at that point, and the later select-all run would set them to 0 and wipe out the evidence. One comparison with 4 right after the cancel closes this.

I want one helper that answers the question the tests really ask: which nodes are unchecked now. `Unchecked` goes through a fixed list, `kAllNodes`, and returns the numbers whose box is not checked, in the order of that list. Comparing the result with an expected vector says two things at once: the listed nodes are unchecked and every other node is checked. A failure also prints the actual numbers, which is more useful than a bare false from a single `Checked` call.

Take the test that unchecks form 1 from an empty filter. The present lines read nodes 0 and 1001 and find both unchecked. With the helper the same key press must give {0, 1001}. If the press also unchecked node 1, the result would be {0, 1, 1001} and the failure would appear at the tree itself. As it stands, such a fault would show up only later, in the comparison of the stored families.

The second test starts from {105, 126} and 2 | 4. It expects 1, 1101, 1201 and 3 unchecked and 2 checked, and says nothing about 0, 6 and 1001. The exact expectation is {1, 3, 1101, 1201}, and after the toggle of 1101 it becomes {3, 1201}. Both vectors contain every statement the single checks made, so nothing is lost when they take their place. They also agree with the {126} and 4 that this test already expects in the filter after OK, because nodes 0, 6 and 1001 have to be checked for that result.

The test that opens with {0, 8} and 4 needs more care. Its comment claims that nothing else is shown unchecked, but a period value of 4 hides the checks of form 4, so node 1201 has to be unchecked too. I correct the comment and check 1201 there. I do not compare the whole tree in that place, because how families 0 and 8 are spread over the nodes still has to be checked in the dialog's code, and the test should not rest on a guess.

Next comes the way back from the filter to the tree. The constructor builds the tree from the filter, and `StoreFilter` writes the check states into it. These are two separate mappings that can drift apart. A second helper, `ShownUnchecked`, opens the dialog again, reads the unchecked nodes and cancels. It also expects the answer false, since nothing was changed. Calling it after the confirmed changes shows that the next user of the dialog sees what the last one stored.

I considered calling `StoreFilter` on a dialog built directly in the test, without running it. That would be shorter, but it would skip the OK button and the answer of `ExecutefmProblemsSetup`, and those are what the program relies on. The existing tests go through `WhenModal` with real clicks, and the new ones should do the same. `WhenModal` queues its driver with a zero timer and cancels a dialog left open, so opening the dialog again needs no extra machinery.

For the confirmed clear I start from the empty filter, click `buClearAll`, expect all eight nodes unchecked and `buSelectAll` enabled, and press OK. The period checks must then be 1 | 2 | 4, that is 7, because the three bits belong to the three period nodes. For the families I check only 104, 105 and 126, the numbers these tests already tie to nodes 0, 1 and 3. The numbers behind nodes 2 and 6 stay out of the assertion. The reopened tree covers those two, since it must again show every node unchecked.

The period node alone is the other rule worth pinning down. Unchecking a form takes its child along and checking a child brings its form back, but hiding only the comparison warnings of a visible form is a legitimate choice, and the filter keeps it in a variable of its own. For 1001, 1101 and 1201 the expected bits are 1, 2 and 4, the families stay empty, and the only unchecked node is the one toggled. That the form stays checked is probably how the dialog already works, because a tree with 1201 unchecked and node 2 checked is a state the second test reads from the filter. I do not state which node is the parent of 1201, because the exact vector already requires every form to remain checked.

The last case is a cancel after a single key press, with `ExecutefmProblemsSetup` called directly. Starting from {105} and 2, toggling node 0 must give {0, 1, 1001, 1101} and make `Modified` true. After `btnCancel` the answer must still be false and the filter must still be {105} and 2. This separates "something was changed" from "the change was confirmed", while the test of OK without changes covers the opposite combination. Starting from a filter that is not empty matters here, because a cancel that emptied the filter would otherwise go unnoticed.

The loop over the three period nodes sets the filter back to empty before each round, because the fixture does so only at the start and the end of each test. A `SCOPED_TRACE` with the node number tells which round failed. The lambda captures the loop's case by reference, which is safe because the dialog blocks until the driver has finished. The helpers use `std::vector`, so the file includes `<vector>` itself.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
     static bool Checked(TfmProblemsSetup *d, int No) { return d->Node(No)->checkState(0) == Qt::Checked; }
+
+    // Every node of the tree: the top-level ones, then the period nodes.
+    static inline const std::vector<int> kAllNodes{0, 1, 2, 3, 6, 1001, 1101, 1201};
+    // The unchecked nodes in the order of kAllNodes. Comparing the whole list also
+    // proves that every node missing from it is checked.
+    static std::vector<int> Unchecked(TfmProblemsSetup *d)
+    {
+        std::vector<int> numbers;
+        for (int no : kAllNodes)
+            if (!Checked(d, no))
+                numbers.push_back(no);
+        return numbers;
+    }
+    // Opens the dialog on the present filter, reads its unchecked nodes and cancels it.
+    static std::vector<int> ShownUnchecked()
+    {
+        std::vector<int> numbers;
+        WhenModal<TfmProblemsSetup>([&numbers](TfmProblemsSetup *d) {
+            numbers = Unchecked(d);
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(TfmProblemsSetup::ExecutefmProblemsSetup());
+        return numbers;
+    }
 };
 
 // Unchecking a form takes its period node along. Node 0 stands for family 104 and its child 1001
@@ -63,14 +89,15 @@
         EXPECT_TRUE(d->Node(0)->isExpanded());
         EXPECT_FALSE(d->buSelectAll->isEnabled());
         Toggle(d, 0);
-        EXPECT_FALSE(Checked(d, 0));
-        EXPECT_FALSE(Checked(d, 1001));
+        EXPECT_EQ(Unchecked(d), std::vector<int>({0, 1001}));
         EXPECT_TRUE(d->buSelectAll->isEnabled());
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
     });
     EXPECT_TRUE(TfmProblemsSetup::ExecutefmProblemsSetup());
     EXPECT_EQ(ProblemsHiddenFamilies, TFamilyNumbers({104}));
     EXPECT_EQ(ProblemsHiddenPeriodChecks, 1);
+    // The next dialog shows what this one stored.
+    EXPECT_EQ(ShownUnchecked(), std::vector<int>({0, 1001}));
 }
 
 // The rule also works upwards: a period check makes no sense for a hidden form, so checking 1101
@@ -79,14 +106,9 @@
 {
     SetFilter({105, 126}, 2 | 4);
     WhenModal<TfmProblemsSetup>([](TfmProblemsSetup *d) {
-        EXPECT_FALSE(Checked(d, 1));
-        EXPECT_FALSE(Checked(d, 1101));
-        EXPECT_FALSE(Checked(d, 1201));
-        EXPECT_TRUE(Checked(d, 2));
-        EXPECT_FALSE(Checked(d, 3));
+        EXPECT_EQ(Unchecked(d), std::vector<int>({1, 3, 1101, 1201}));
         Toggle(d, 1101);
-        EXPECT_TRUE(Checked(d, 1101));
-        EXPECT_TRUE(Checked(d, 1));
+        EXPECT_EQ(Unchecked(d), std::vector<int>({3, 1201}));
         // Left and right keys leave the tree open.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         // The key is sent twice because in an ordinary Qt tree the first Left may go to the parent
@@ -99,6 +121,7 @@
     EXPECT_TRUE(TfmProblemsSetup::ExecutefmProblemsSetup());
     EXPECT_EQ(ProblemsHiddenFamilies, TFamilyNumbers({126}));
     EXPECT_EQ(ProblemsHiddenPeriodChecks, 4);
+    EXPECT_EQ(ShownUnchecked(), std::vector<int>({3, 1201}));
 }
 
 // Execute answers whether the filter was changed, not whether OK was pressed. A plain OK therefore
@@ -107,7 +130,8 @@
 {
     SetFilter({0, 8}, 4);
     WhenModal<TfmProblemsSetup>([](TfmProblemsSetup *d) {
-        // The filter as read: nothing else shown unchecked.
+        // The filter as read: node 6 and the period checks of form 4 are hidden, form 1 is not.
+        EXPECT_FALSE(Checked(d, 1201));
         EXPECT_FALSE(Checked(d, 6));
         EXPECT_TRUE(Checked(d, 0));
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
@@ -133,14 +157,17 @@
     WhenModal<TfmProblemsSetup>([](TfmProblemsSetup *d) {
         QTest::mouseClick(d->buClearAll, Qt::LeftButton);
         EXPECT_FALSE(d->buClearAll->isEnabled());
+        EXPECT_EQ(Unchecked(d), kAllNodes);
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
     // Clearing the nodes and then cancelling must neither send a message nor touch the filter.
     TuneProblemsView(&manager);
     EXPECT_TRUE(manager.Received.empty());
+    EXPECT_EQ(ProblemsHiddenPeriodChecks, 4);
     EXPECT_EQ(ProblemsHiddenFamilies, TFamilyNumbers({0, 8}));
     WhenModal<TfmProblemsSetup>([](TfmProblemsSetup *d) {
         QTest::mouseClick(d->buSelectAll, Qt::LeftButton);
+        EXPECT_TRUE(Unchecked(d).empty());
         EXPECT_FALSE(d->buSelectAll->isEnabled());
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
     });
@@ -152,4 +179,58 @@
     EXPECT_EQ(ProblemsHiddenPeriodChecks, 0);
 }
 
+// A confirmed clear hides every node: all three period bits are set, and the next dialog opens
+// with no node checked.
+TEST_F(ProblemsSetupTest, ClearingEveryNodeAndOkHidesAllOfThem)
+{
+    WhenModal<TfmProblemsSetup>([](TfmProblemsSetup *d) {
+        QTest::mouseClick(d->buClearAll, Qt::LeftButton);
+        EXPECT_EQ(Unchecked(d), kAllNodes);
+        EXPECT_TRUE(d->buSelectAll->isEnabled());
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TfmProblemsSetup::ExecutefmProblemsSetup());
+    for (int family : {104, 105, 126})
+        EXPECT_TRUE(ProblemsHiddenFamilies.Contains(quint8(family))) << family;
+    EXPECT_EQ(ProblemsHiddenPeriodChecks, 1 | 2 | 4);
+    EXPECT_EQ(ShownUnchecked(), kAllNodes);
+}
+
+// The period checks of a form can be hidden alone: the form stays checked and no family is hidden.
+TEST_F(ProblemsSetupTest, UncheckingAPeriodNodeKeepsItsForm)
+{
+    const struct {
+        int No;
+        int Bit;
+    } cases[] = {{1001, 1}, {1101, 2}, {1201, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.No);
+        SetFilter({}, 0);
+        WhenModal<TfmProblemsSetup>([&c](TfmProblemsSetup *d) {
+            Toggle(d, c.No);
+            EXPECT_EQ(Unchecked(d), std::vector<int>{c.No});
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        EXPECT_TRUE(TfmProblemsSetup::ExecutefmProblemsSetup());
+        EXPECT_TRUE(ProblemsHiddenFamilies.IsEmpty());
+        EXPECT_EQ(ProblemsHiddenPeriodChecks, c.Bit);
+        EXPECT_EQ(ShownUnchecked(), std::vector<int>{c.No});
+    }
+}
+
+// A change alone is not enough: without OK the answer is false and the filter stays.
+TEST_F(ProblemsSetupTest, CancelAfterAToggleAnswersFalseAndKeepsTheFilter)
+{
+    SetFilter({105}, 2);
+    WhenModal<TfmProblemsSetup>([](TfmProblemsSetup *d) {
+        Toggle(d, 0);
+        EXPECT_EQ(Unchecked(d), std::vector<int>({0, 1, 1001, 1101}));
+        EXPECT_TRUE(d->Modified());
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(TfmProblemsSetup::ExecutefmProblemsSetup());
+    EXPECT_EQ(ProblemsHiddenFamilies, TFamilyNumbers({105}));
+    EXPECT_EQ(ProblemsHiddenPeriodChecks, 2);
+}
+
 } // namespace
